The script scan benchmark covers the check against the names already listed, but every timed run starts with an empty set of names. A scan into a list that already holds the scripts, where nearly all the work is listing and lookups and no row is made, is therefore not measured. Please time that case too, at both tree sizes and against the same readdir floor, and have it verify that no row comes out. Results should also report how many names were listed at the start, for the existing benchmark as well, whose name and timed work should stay the same.

The timed lambda in BM_ScriptScan declares its QSet<QString> names locally, so each run hands newRows an empty set. The set fills up during the run, and the only names it ever finds there are the repeats within the tree itself, a tenth of the script names. The benchmark therefore measures a first scan into an empty list. The case in which the list already has the scripts is the one where the check against listed names decides everything, and nothing here times it.

The two cases load the code differently. In a first scan most files get a ListRow with its cells, a "#" path and an insertion into the set. In a scan over known names each file should cost little more than its share of the listing and one lookup. If the lookup became slow, or newRows began building a row before asking whether the name is known, a first scan would hide most of that behind work it has to do anyway.

For the tree of size 1 the numbers are easy to follow. It holds 2,000 scripts, of which 200 repeat a name from another folder. At present a run starts with no names, finds 2,000 files and should make 1,800 rows, because newRows gives only the first of two equal names a row. In the new case the set holds those 1,800 names before timing starts, the run still finds 2,000 files, and it makes 0 rows. Size 10 gives ten times the files and names, and again 0 rows.

I could add a second argument to BM_ScriptScan for whether the names are listed beforehand, but Google Benchmark puts arguments into the reported name, so existing results would no longer line up with new ones. Adding the second case as another peer inside the same paired call would be wrong too, since a peer is a floor or the same work done by something else. A separate benchmark keeps the old name intact and gets its own ratio to readdir. Both can share one body, timeScan, with a flag for the starting state, and the readdir peer stays where it is.

The names have to be listed outside the timed part. The simplest honest way to get them is to run the same scan once beforehand, so the listing and the row making move into a helper, scanInto, used by both the preparation and the timed run. That first scan also fills the resolver's knowledge of the folders, which would give the new case a head start in its first iteration. I call plat::invalidateDirCache() after it, so both benchmarks begin with that cache empty.

The prepared set can be passed to each run by reference. newRows grows names only by the rows it adds, and here it adds none, so each iteration finds the set as the one before left it. Copying the set inside the lambda instead could add the cost of a deep copy to the measurement if newRows detaches it. For the first scan the lambda still creates an empty set per run, so its timed work is what it was: the same listing, the same host string, the same row making.

The result check needs to be stricter for the new case. The file count must still equal t.scripts, and rows must also be 0, otherwise the timing describes something other than a scan over known names. Zero rows alone could also come from files being refused for their names, in the preparation as much as in the run. For that reason I report the size of the prepared set as a counter: about nine tenths of the scripts for the new case, 0 for the first scan. Setting it in both also keeps the two benchmarks' counters alike, which the CSV output of Google Benchmark expects.

What the runs should pin down is therefore small: 2,000 files with 1,800 names listed and 0 rows at size 1, and an unchanged rows figure for BM_ScriptScan. The new benchmark is registered with the same arguments, manual time, unit and five iterations, so the two can be read side by side. The comment at the top of the file needs a paragraph telling the two starting states apart.

@@ -7,6 +7,9 @@
 // The host of size 1 has 2,000 folders (100 below the host folder, 20 below each of those)
 // holding 2,000 scripts and 18,000 other files, a tenth of the script names repeated in
 // another folder; size 10 has ten times as many of each. The counters are per 1,000 files.
+//
+// The scan starts with no name listed. The rescan starts with every script name of the tree
+// listed already: each file is still found and looked up, but none gets a row.
 #include "bench/benchmain.h"
 #include "bench/readdirwalk.h"
 
@@ -77,6 +80,18 @@
     return *t;
 }
 
+// The work both benchmarks time: lists the host's scripts and makes the rows of those whose
+// name is not in names yet; names grows by them. Gives the number of files found.
+int scanInto(QSet<QString>& names, int& rows)
+{
+    const QStringList files = scriptscan::listScripts(gsCC2Path, QStringLiteral("bench"));
+    const QString host = gsCC2Path + QLatin1Char('\\');
+    rows = int(scriptscan::newRows(files, names, QStringLiteral("Scripts"), [&host](const QString& p) {
+        return p.startsWith(host, Qt::CaseInsensitive) ? QLatin1Char('#') + p.mid(host.size()) : p;
+    }).size());
+    return int(files.size());
+}
+
 void walk(const std::string& root, std::vector<std::string>& found)
 {
     qvbench::readdirWalk(root, [&](const std::string& folder, int, const char* n) {
@@ -86,20 +101,23 @@
     });
 }
 
-void BM_ScriptScan(benchmark::State& state)
+void timeScan(benchmark::State& state, bool listedBefore)
 {
     const Tree& t = tree(int(state.range(0)));
     int rows = 0;
+    QSet<QString> listed;
+    if (listedBefore) {
+        // Not timed; what the resolver learned here is forgotten, so both benchmarks start alike.
+        scanInto(listed, rows);
+        plat::invalidateDirCache();
+    }
     qvbench::paired(
         state,
-        [&t, &rows] {
-            const QStringList files = scriptscan::listScripts(gsCC2Path, QStringLiteral("bench"));
-            QSet<QString> names;
-            const QString host = gsCC2Path + QLatin1Char('\\');
-            rows = int(scriptscan::newRows(files, names, QStringLiteral("Scripts"), [&host](const QString& p) {
-                return p.startsWith(host, Qt::CaseInsensitive) ? QLatin1Char('#') + p.mid(host.size()) : p;
-            }).size());
-            return files.size() == t.scripts;
+        [&t, &rows, &listed, listedBefore] {
+            // A rescan adds no name, so every run finds the listed names unchanged.
+            QSet<QString> none;
+            const int found = scanInto(listedBefore ? listed : none, rows);
+            return found == t.scripts && (!listedBefore || rows == 0);
         },
         {{"readdir",
             [&t] {
@@ -111,8 +129,20 @@
     state.counters["files"] = t.files();
     state.counters["scripts"] = t.scripts;
     state.counters["rows"] = rows;
+    state.counters["listed"] = double(listed.size());
+}
+
+void BM_ScriptScan(benchmark::State& state)
+{
+    timeScan(state, false);
+}
+
+void BM_ScriptRescan(benchmark::State& state)
+{
+    timeScan(state, true);
 }
 
 BENCHMARK(BM_ScriptScan)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScriptRescan)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
